In MakeFormSetView, one positional helper makes every binding, so a row's click handler, change handler, container and picture are told apart only by argument position. The image view has to pass an empty placeholder to reach its container, and a handler in the wrong slot still compiles. Rework how the bindings are made so that a plain control states only its id, member and kind, and everything else is set by name. The dialog must behave exactly as it does today, with the same controls in the same order.

The bind lambda takes seven parameters: id, control and kind, then onClick, onChange, container and picture with defaults. It passes them straight into a positional ControlBinding initializer. The comment above it says every field is named, but none is: the values land correctly only because the arguments follow the field order of ControlBinding, as the second comment admits. The bindings themselves are right today. The weakness is that the table is hard to read and easy to break when someone adds a row.

The image view row shows the problem best. It passes a click lambda, then {}, then &form.Frame1, then L"DRWTABEL". The {} stands for onChange, a parameter that no row of this dialog fills. Both handler parameters have the type Handler, so a lambda written one place later still compiles. For example, bind(id, control, K::Button, {}, [&form] { form.OnCBFileAddClick(); }) gives an empty onClick and a filled onChange, so the button ignores clicks without any compiler error. The same risk sits in the initializer: if two fields of the same type changed places in ControlBinding, the values would be swapped silently.

I want bind to take only the id, the control and the kind, and to assign those three by member name on a default-constructed ControlBinding. The other fields then keep their defaults, which are empty handlers and null pointers, exactly what the shorter rows get now. A second helper, bindClick, starts from bind and sets onClick. The rows without a handler already call bind with three arguments, so they need no change at all.

Designated initializers would also name the fields, but a row that leaves some out can trigger missing-initializer warnings on some compilers, and plain assignments avoid that question. For bindClick I prefer a pointer to a FormSet member over a lambda. Six rows repeat the same wrapper around a call without arguments, and a type of void (FormSet::*)() accepts only an event of the form with that signature. The wrapper is then written once, still capturing the form by reference, so the rule that the form must outlive the view is unchanged.

Two cases do not fit bindClick alone. The image view is the only control here with a container and a picture, so a helper for it would have a single user. I build it just before the table with bindClick and then assign container and picture by name. The labels call OnLabelInfoClick(int), which does not match the member pointer type, so the loop keeps its own lambda and sets onClick on a binding from bind. Its init-capture has to stay, because each handler needs its own copy of the index.

Taking two rows through both versions: IDOK with form.CommandOK gets kind Button and an onClick that calls OnCommandOKClick, with onChange empty and container and picture null, before and after. The image view gets kind Picture, an onClick that calls OnImageViewClick, an empty onChange, &form.Frame1 and L"DRWTABEL", also before and after. For label index 9, the id is IDC_FORM_SET_LABEL_INFO + 9 and a click reports 9 in both versions. The image view must keep its place after Frame1 in the table, since the order of the bindings should not move.

Once the Handler alias is gone, the file no longer names std::function, so its <functional> include gives way to <utility>, which std::move needs. No caller is affected, because MakeFormSetView keeps its signature and still returns a DialogView. A test should pin the wiring and not the helpers: a click on each clickable control reaches its own event, two different labels report their own indices, and the image view still follows Frame1's visible and enabled state. The last check probably has to go through the window, because DialogView keeps its bindings private.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <functional>
+#include <utility>
 
 #include "form_set_ids.h"
 #include "sections/form_set.h"
@@ -13,30 +13,40 @@
 // Each handler captures the form by reference, so the form must outlive the returned view.
 std::unique_ptr<DialogView> MakeFormSetView(FormSet& form) {
   using K = ControlKind;
-  using Handler = std::function<void()>;
-  // Every field named, whatever the control uses.
-  auto bind = [](int id, Control& control, K kind, Handler onClick = {}, Handler onChange = {},
-                 const Control* container = nullptr, const wchar_t* picture = nullptr) {
-    // The fields follow ControlBinding's order. Controls without a handler get empty std::function
-    // values, and a null container and picture.
-    return ControlBinding{id, &control, kind, std::move(onClick), std::move(onChange), container, picture};
+  using ClickEvent = void (FormSet::*)();
+  // What every control has. The handlers stay empty and the container and picture null until they
+  // are set by name.
+  auto bind = [](int id, Control& control, K kind) {
+    ControlBinding binding;
+    binding.id = id;
+    binding.control = &control;
+    binding.kind = kind;
+    return binding;
   };
-  // OK and Cancel use the dialog's standard ids IDOK and IDCANCEL. The image view names Frame1 as
-  // its container and carries a picture name.
+  // A control whose click raises one of the form's events.
+  auto bindClick = [&form, bind](int id, Control& control, K kind, ClickEvent event) {
+    ControlBinding binding = bind(id, control, kind);
+    binding.onClick = [&form, event] { (form.*event)(); };
+    return binding;
+  };
+  // The image view is the one control with a container and a picture.
+  ControlBinding imageView = bindClick(IDC_FORM_SET_IMAGE_VIEW, form.ImageView, K::Picture, &FormSet::OnImageViewClick);
+  imageView.container = &form.Frame1;
+  imageView.picture = L"DRWTABEL";
+  // OK and Cancel use the dialog's standard ids IDOK and IDCANCEL.
   std::vector<ControlBinding> bindings = {
-      bind(IDOK, form.CommandOK, K::Button, [&form] { form.OnCommandOKClick(); }),
-      bind(IDCANCEL, form.CommandCancel, K::Button, [&form] { form.OnCommandCancelClick(); }),
+      bindClick(IDOK, form.CommandOK, K::Button, &FormSet::OnCommandOKClick),
+      bindClick(IDCANCEL, form.CommandCancel, K::Button, &FormSet::OnCommandCancelClick),
       bind(IDC_FORM_SET_UC1, form.uc1, K::CaptionBand),
       bind(IDC_FORM_SET_UC2, form.uc2, K::CaptionBand),
       bind(IDC_FORM_SET_UC3, form.UC3, K::CaptionBand),
       bind(IDC_FORM_SET_TEXT_BOX_COL, form.TextBoxCol, K::Edit),
       bind(IDC_FORM_SET_TEXT_BOX_ROW, form.TextBoxRow, K::Edit),
-      bind(IDC_FORM_SET_CHECK_ADD_FILE, form.CheckAddFile, K::CheckBox, [&form] { form.OnCheckAddFileClick(); }),
+      bindClick(IDC_FORM_SET_CHECK_ADD_FILE, form.CheckAddFile, K::CheckBox, &FormSet::OnCheckAddFileClick),
       bind(IDC_FORM_SET_TEXT_FILE_NAME, form.TextFileName, K::Edit),
-      bind(IDC_FORM_SET_CB_FILE_ADD, form.CBFileAdd, K::Button, [&form] { form.OnCBFileAddClick(); }),
+      bindClick(IDC_FORM_SET_CB_FILE_ADD, form.CBFileAdd, K::Button, &FormSet::OnCBFileAddClick),
       bind(IDC_FORM_SET_FRAME1, form.Frame1, K::Frame),
-      bind(IDC_FORM_SET_IMAGE_VIEW, form.ImageView, K::Picture, [&form] { form.OnImageViewClick(); }, {}, &form.Frame1,
-           L"DRWTABEL"),
+      imageView,
       bind(IDC_FORM_SET_TEXT_BOX_ZHX, form.TextBoxZHX, K::Edit),
       bind(IDC_FORM_SET_TEXT_BOX_ZHY, form.TextBoxZHY, K::Edit),
       bind(IDC_FORM_SET_TEXT_BOX_ZHSIZE, form.TextBoxZHsize, K::Edit),
@@ -44,13 +54,14 @@
       bind(IDC_FORM_SET_COMBO_HEIGHT_MODEL, form.ComboHeightModel, K::DropDownList),
       bind(IDC_FORM_SET_TEXT_BOX_HEIGHT_DIGIT, form.TextBoxHeightDigit, K::Edit),
       bind(IDC_FORM_SET_TEXT_BOX_HEIGHT_SIZE, form.TextBoxHeightSize, K::Edit),
-      bind(IDC_FORM_SET_TEXT_BOX_DRAW_D, form.TextBoxDrawD, K::CheckBox, [&form] { form.OnTextBoxDrawDClick(); }),
+      bindClick(IDC_FORM_SET_TEXT_BOX_DRAW_D, form.TextBoxDrawD, K::CheckBox, &FormSet::OnTextBoxDrawDClick),
   };
   // Each label's id is IDC_FORM_SET_LABEL_INFO plus its index. The init-capture copies the index,
   // so every label's handler reports its own index to OnLabelInfoClick.
   for (auto& [index, control] : form.LabelInfo) {
-    bindings.push_back(bind(IDC_FORM_SET_LABEL_INFO + index, control, K::Label,
-                            [&form, index = index] { form.OnLabelInfoClick(index); }));
+    ControlBinding label = bind(IDC_FORM_SET_LABEL_INFO + index, control, K::Label);
+    label.onClick = [&form, index = index] { form.OnLabelInfoClick(index); };
+    bindings.push_back(std::move(label));
   }
   // The resize callback passes the dialog's inner width to the form's OnResize.
   return std::make_unique<DialogView>(form, IDD_FORM_SET, std::move(bindings),
